The extension library may pump messages inside any of its four exports, so `ReleaseAndUnload` can run while one of those calls is still on the stack. Today it closes the library at once, and the interrupted call then returns into unmapped code, which can crash the shell. The library should stay mapped until the outermost running call into it has returned, and then be closed. With no call running, it should still be closed immediately. If the library is released while `Init` is still running, `LoadExtension` should return false and record no component ids from that `Init`.

`ReleaseAndUnload` calls `Release()`, passes a non-null `library` to `loader.close`, and then sets `library` to null. That order is right as long as the function runs from the bottom of the shell's stack. It is wrong when the function is reached from inside the library, because nothing there considers whether one of the library's own functions is still waiting to return.

That situation is realistic. An export that shows a modal dialog, or waits in its own message loop, lets the shell handle other events before the export returns. One of those events can lead to shutdown. The exports are ordinary synchronous calls, so their frames remain on the stack while the nested work runs.

Take `OnExtensionMessage` opening a dialog, with a handler calling `ReleaseAndUnload` while the dialog is up. Under the present lines the order is: message call starts, `Release` runs, `loader.close` runs, message call resumes. With a real loader the last step probably executes at an address that is no longer mapped. Under the new lines the order is: message call starts, `Release` runs, message call returns, `loader.close` runs. The library is closed once in both cases, and only the moment differs.

`Release` has the same problem with itself. Suppose the outer `ReleaseAndUnload` is inside `release()`, and a nested `ReleaseAndUnload` arrives. The exports are already forgotten, so the library is not called a second time, but `library` is still set and the nested call closes it under the outer `release()`. Forgetting the exports prevents new calls into the library. It does nothing for a call that is already in progress.

So the missing fact is which calls into the library are running. I record it with a small stack object, `LibraryCall`, created just before each export is invoked. Each one stores the library handle and a pointer to the call outside it, and `innermost_` points at the newest. A destructor fits well here, because the record is dropped on every way out of the function, early returns included.

When an unload is requested, `CloseAfterReturn` walks that chain and keeps the last match for the handle, which is the outermost call. It has to be the outermost one. If `OnMainWindowCreated` leads to `OnExtensionMessage`, and that leads to the unload, closing when the inner call returns would still pull the code away from the outer one. The chosen call stores the loader's `close` function, and its destructor runs it after the export has returned. If no call matches, the function returns false and `ReleaseAndUnload` closes the library immediately, as it does now.

I considered having a nested `ReleaseAndUnload` skip the close and leave `library` set for a later call. That only works if a later call comes, and when the nested request is the only one, the library would stay loaded. Handing the close to the running call means the request is always carried out. It also lets `library` become null straight away, so the outer `ReleaseAndUnload` finds nothing left to close.

The record could have been a counter stored in the manager, but that would change the class declaration for something only these function bodies need. A chain local to the implementation is enough, and a plain static pointer suffices because the exports are called on the shell's thread. Matching on the handle also keeps calls into one library from delaying the close of a different one. If the same library is loaded again inside a running call and then unloaded again, that call already holds a close for the first handle. The second handle can then be closed at once, because the platform loaders count their opens and the first one keeps the code mapped.

`Init` needs more care than the other three exports, because its result is used after it returns. Suppose `Init` pumps messages, `ReleaseAndUnload` runs meanwhile, and `Init` then returns an array with the ids `a` and `b`. The present lines close the library first and then read the array, which probably lives in the library's own data. If the read happens to succeed, `LoadExtension` returns true for a library that is gone.

Deferring the close would make that read safe, but the result would still be wrong, since `a` and `b` would be offered for a library that has already been released. I therefore also check `initFn` after the call. It is non-null before `Init`, and `Release` forgets the exports, so null at that point means the library was released in between. `LoadExtension` then returns false and copies no ids. This applies equally when `Release` alone ran during `Init`, where the present lines return true. That result changes for callers, and it is the honest answer.

The ordinary paths keep their behaviour. `DeliverExtensionMessage` still does nothing without its export, and `Release` still calls the library only when it held a release function. `NotifyMainWindowCreated` still sets `mainWindowAnnounced_` before the call, so a nested announcement stays suppressed. The loader object does not have to outlive a deferred close, because only its function pointer is kept.

The tests should use a fake library whose exports call back into the manager and record the order of events. One case per export should call `ReleaseAndUnload` from inside it and expect exactly one close, recorded after that export has returned. A two-level case should show that the close waits for the outer call. For `Init`, the test should expect false, an empty `componentIds` on a fresh manager, and a null `library`. A plain `ReleaseAndUnload` with no call running should still have closed the library by the time it returns.

@@ -5,6 +5,44 @@
 namespace corvane {
 
 namespace {
+
+// One running call into the library, kept on the stack around it. Any export may pump messages,
+// so the shell can ask for the unload while library code still has to return; the outermost call
+// then closes the library once it is back. Only the shell's thread calls into the library.
+class LibraryCall {
+ public:
+  explicit LibraryCall(void* library) : library_(library), outer_(innermost_) {
+    innermost_ = this;
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+  ~LibraryCall() {
+    innermost_ = outer_;
+    if (close_ != nullptr) close_(library_);
+  }
+
+  // Leaves the closing to the outermost running call into this library. False when the caller
+  // may close at once: no such call is running, or it already holds a handle of its own (the
+  // library was loaded again meanwhile), which keeps the code mapped.
+  static bool CloseAfterReturn(void* library, void (*close)(void* library)) {
+    LibraryCall* outermost = nullptr;
+    for (LibraryCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->library_ == library) outermost = call;
+    }
+    if (outermost == nullptr || outermost->close_ != nullptr) return false;
+    outermost->close_ = close;
+    return true;
+  }
+
+ private:
+  static LibraryCall* innermost_;
+
+  void* const library_;
+  LibraryCall* const outer_;
+  void (*close_)(void* library) = nullptr;
+};
+
+LibraryCall* LibraryCall::innermost_ = nullptr;
 
 template <class Fn>
 Fn FindExport(const ExtensionLibraryLoader& loader, void* library, const char* name) {
@@ -40,9 +78,11 @@
     return false;
   }
 
+  LibraryCall call(library);
   const char* const* ids =
       initFn(appFolder.c_str(), contentFolder.c_str(), userDataFolder.c_str(), this);
-  if (ids == nullptr) return false;
+  // Release forgets initFn: when it ran during Init, the ids belong to a library already let go.
+  if (ids == nullptr || initFn == nullptr) return false;
   // Copied at once: the library only promises the array until Init returns.
   for (; *ids != nullptr; ++ids) componentIds.emplace_back(*ids);
   return true;
@@ -82,11 +122,14 @@
 void ExtensionManager::NotifyMainWindowCreated(void* window) {
   if (onMainWindowCreatedFn == nullptr || mainWindowAnnounced_) return;
   mainWindowAnnounced_ = true;
+  LibraryCall call(library);
   onMainWindowCreatedFn(window);
 }
 
 void ExtensionManager::DeliverExtensionMessage(const std::string& text) {
-  if (onExtensionMessageFn != nullptr) onExtensionMessageFn(text.c_str());
+  if (onExtensionMessageFn == nullptr) return;
+  LibraryCall call(library);
+  onExtensionMessageFn(text.c_str());
 }
 
 void ExtensionManager::ReleaseAndUnload() { ReleaseAndUnload(PlatformExtensionLoader()); }
@@ -99,14 +142,20 @@
   onMainWindowCreatedFn = nullptr;
   onExtensionMessageFn = nullptr;
   mainWindowAnnounced_ = false;
-  if (release != nullptr) release();
+  if (release == nullptr) return;
+  LibraryCall call(library);
+  release();
 }
 
 void ExtensionManager::ReleaseAndUnload(const ExtensionLibraryLoader& loader) {
   // The addresses die with the library; forgetting them keeps a late call from jumping into
   // unmapped code.
   Release();
-  if (library != nullptr) loader.close(library);
+  // Reached from inside the library (an export that pumps messages), the close has to wait until
+  // that export has returned; otherwise it would return into unmapped code.
+  if (library != nullptr && !LibraryCall::CloseAfterReturn(library, loader.close)) {
+    loader.close(library);
+  }
   library = nullptr;
 }
 
